The table of layout cases in the reader tests checks the return value and the messages. For a layout the reader accepts, that means 0 and an empty result pane, so a case passes even if a partial product lands in the wrong row.

Each accepted case should also state which cells end up in which rows, with their lengths, and whether the problem has partial rows. Please cover some neighbouring accepted layouts too: trailing empty lines after partial rows, eighteen-cell rows, left blanks on partial rows, mixed blank widths, rows shifted by one more each, hidden rows and two empty middle lines.

The parameterised test types a problem, compares the result of `ReadProblem()` with `rc`, and compares the result pane with `messages`. That is a full check for a refused layout, because the messages say what the reader objected to. For an accepted layout it is thin: `rc` is 0 and `messages` is empty, so the case establishes only that the reader did not complain. The model that the solver goes on to use is never looked at there.

The layouts in question are about placement. The case "203 shifted by two" types 123, 203, 369, 246 with two right blanks, and 24969. Its point is that the 246 belongs to the third partial row, because the zero in the multiplier has no line of its own. Under the present check, a reader that stored 246 in the second partial row and still returned 0 would pass. The case name promises more than the test verifies.

I want the expectation to live in the table, beside the lines that produce it. Separate tests for each accepted layout would repeat the same typing and reading steps, and the next accepted layout added to the table would again be checked only for silence. So `readcase` gets one more member, `rows`, which maps a row index to the cells expected there. It has a default member initializer, so the refused cases, which give four values, stay as they are and still compile.

A map suits this better than a plain list of lines in typed order. The typed order is not the row order in shift mode, where a skipped row has no line at all, and the product always sits at `productrow`, however many partial rows precede it. With indices, the skipped row can be written down explicitly as an empty string. A map also lets a case leave a row out. I use that for the multipliers containing `*` whose partial rows have gaps: I would first have to check whether the reader touches the hidden digit that belongs to a missing row, and the case is not about that.

In the test body the new checks come after the two existing ones and run only when `rc` is 0. What the rows hold after a refusal is a different question, and I do not want the table to fix an answer to it in passing. For accepted layouts the test first requires `rows` to be non-empty. Without that, a future case could omit the expectation and quietly fall back to the weak check.

Then the test compares `haspartials` with what the map names: it expects true exactly when some key lies from `firstpartialrow` up to, but not including, `productrow`. Calling `lower_bound(firstpartialrow)` finds the first candidate, and comparing it with `productrow` excludes the product. This gives the three-line cases a real assertion. "Trailing empty lines are dropped" now demands that the problem has no partial rows, which it would have if the two empty lines were still counted.

For each named row I compare both the zero-terminated `cells` and `length`. The two are separate fields in `puzzlerow`, and `length` may exceed the stored eighteen cells before the later checks, so agreement in one does not imply agreement in the other. Every row I name has at most eighteen cells, so the string's size is the right expected length. A `SCOPED_TRACE` with the row number makes a failure readable, since several rows of a case may hold similar digits.

Taking the 203 example through the new checks, the case expects "369" at `firstpartialrow`, an empty row of length 0 right after it, "246" of length 3 at `firstpartialrow + 2`, and "24969" at `productrow`. A reader that put 246 one row too early would now fail on both partial rows, with "246" found where nothing is expected and nothing found where "246" belongs. For 12, 3, 36 and two empty lines, the case expects "12", "3" and "36" in the three fixed rows.

An expected empty row is weaker evidence than a filled one. The fixture starts each test from fresh state, so a row the reader never wrote is also empty with length 0. It still catches a line placed in the wrong row, which is the mistake that matters here. Whether stale cells from an earlier problem are cleared is a matter of reading two problems in sequence, and a table of single problems is not the place for it.

The added cases vary what the accepted ones already cover. Trailing empty lines now also follow partial rows, where dropping them decides which line is the product. Eighteen ones and eighteen twos fill a row's room exactly, as `maxcells` is 18. Left blanks appear on partial rows, including one that also has a right blank, so blanks on the left must not count toward the shift. One blank of each width must shift by two, just as two of the same width do.

The remaining additions exercise the shifts themselves. The multiplier 123 with rows shifted by none, one and two blanks fills three consecutive partial rows, and the hidden layout does the same with `*` cells, using rows of different widths so that a swap between neighbours shows. The multiplier 2**3 with two empty middle lines puts "24" in the fourth partial row, which checks that empty lines are counted individually and not merged into a single gap.

The refused layouts, their messages and the order of those messages keep their present expectations, and nothing outside the tests needs to change. The only new include is `<map>`. I leave the name `AreAppendedInOrder` alone although the test now covers more than messages, because a rename would change the names that test filters select, for little gain. The suite is called `Layouts`, and that describes the extended table well enough.

@@ -2,6 +2,7 @@
 // products in both modes, and every layout message, byte for byte.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
     lines problem;
     int rc;
     lines messages;
+    // Where rc is 0: the cells expected in each row named, by row index. A
+    // row left out is not compared.
+    std::map<int, std::string> rows = {};
 };
 
 void PrintTo(const readcase& c, std::ostream* os) { *os << c.why; }
@@ -29,6 +33,18 @@
     TypeProblem(c.problem);
     EXPECT_EQ(ReadProblem(), c.rc);
     EXPECT_EQ(ResultLines(), c.messages);
+    if (c.rc != 0) return;
+
+    // An accepted layout names its rows, a partial one among them exactly
+    // where the problem has partial rows.
+    ASSERT_FALSE(c.rows.empty());
+    const auto partial = c.rows.lower_bound(firstpartialrow);
+    EXPECT_EQ(app.puzzle.haspartials, partial != c.rows.end() && partial->first < productrow);
+    for (const auto& [row, cells] : c.rows) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(Cells(row), cells);
+        EXPECT_EQ(app.puzzle.rows[row].length, static_cast<int>(cells.size()));
+    }
 }
 
 // Ten kanji 亜.. as masks in one line, so that one more mask is the eleventh.
@@ -44,20 +60,57 @@
     readcase{"empty pane", {}, 1, {toofewlines}},
     readcase{"only line breaks", {"", "", ""}, 1, {toofewlines}},
     readcase{"two lines", {"123", "45"}, 1, {toofewlines}},
-    readcase{"trailing empty lines are dropped", {"12", "3", "36", "", ""}, 0, {}},
+    readcase{"trailing empty lines are dropped", {"12", "3", "36", "", ""}, 0, {},
+             {{multiplicandrow, "12"}, {multiplierrow, "3"}, {productrow, "36"}}},
+    readcase{"trailing empty lines after partial rows", {"12", "23", "36", "24", "276", "", ""}, 0, {},
+             {{multiplicandrow, "12"}, {multiplierrow, "23"}, {firstpartialrow + 0, "36"},
+              {firstpartialrow + 1, "24"}, {productrow, "276"}}},
+    readcase{"eighteen cells are stored whole", {std::string(18, '1'), "2", std::string(18, '2')}, 0, {},
+             {{multiplicandrow, std::string(18, '1')}, {multiplierrow, "2"},
+              {productrow, std::string(18, '2')}}},
     readcase{"right blanks on the three fixed rows", {"12 ", "3 ", "36 "}, 1,
              {multiplicandrightblank, multiplierrightblank, productrightblank}},
     readcase{"a tab is a right blank", {"12\t", "3", "36"}, 1, {multiplicandrightblank}},
     readcase{"a full-width space is a right blank", {"12", "3", "36\x81\x40"}, 1, {productrightblank}},
-    readcase{"left blanks are ignored", {"  12", "\x81\x40" "3", " 36"}, 0, {}},
-    readcase{"a last line of blanks stays as the product", {"12", "3", "   "}, 0, {}},
-    readcase{"sequential 23", {"12", "23", "36", "24", "276"}, 0, {}},
+    readcase{"left blanks are ignored", {"  12", "\x81\x40" "3", " 36"}, 0, {},
+             {{multiplicandrow, "12"}, {multiplierrow, "3"}, {productrow, "36"}}},
+    readcase{"left blanks on partial rows are ignored", {"12", "13", " 36", " 12 ", "\x81\x40" "156"}, 0, {},
+             {{multiplicandrow, "12"}, {multiplierrow, "13"}, {firstpartialrow + 0, "36"},
+              {firstpartialrow + 1, "12"}, {productrow, "156"}}},
+    readcase{"a last line of blanks stays as the product", {"12", "3", "   "}, 0, {},
+             {{multiplicandrow, "12"}, {multiplierrow, "3"}, {productrow, ""}}},
+    readcase{"sequential 23", {"12", "23", "36", "24", "276"}, 0, {},
+             {{multiplicandrow, "12"}, {multiplierrow, "23"}, {firstpartialrow + 0, "36"},
+              {firstpartialrow + 1, "24"}, {productrow, "276"}}},
     readcase{"203 without right blanks", {"123", "203", "369", "246", "24969"}, 1, {partialcountmismatch}},
-    readcase{"203 shifted by two", {"123", "203", "369", "246  ", "24969"}, 0, {}},
-    readcase{"203 shifted by two full-width spaces", {"123", "203", "369", "246\x81\x40\x81\x40", "24969"}, 0, {}},
-    readcase{"sequential empty middle line", {"12", "2*3", "36", "", "24", "2436"}, 0, {}},
-    readcase{"sequential blank middle line", {"12", "2*3", "36", "   ", "24", "2436"}, 0, {}},
-    readcase{"1203 with blanks 0 2 3", {"12", "1203", "36", "24  ", "12   ", "14436"}, 0, {}},
+    readcase{"203 shifted by two", {"123", "203", "369", "246  ", "24969"}, 0, {},
+             {{multiplicandrow, "123"}, {multiplierrow, "203"}, {firstpartialrow + 0, "369"},
+              {firstpartialrow + 1, ""}, {firstpartialrow + 2, "246"}, {productrow, "24969"}}},
+    readcase{"203 shifted by two full-width spaces", {"123", "203", "369", "246\x81\x40\x81\x40", "24969"}, 0, {},
+             {{multiplicandrow, "123"}, {multiplierrow, "203"}, {firstpartialrow + 0, "369"},
+              {firstpartialrow + 1, ""}, {firstpartialrow + 2, "246"}, {productrow, "24969"}}},
+    readcase{"203 shifted by one blank of each width", {"123", "203", "369", "246 \x81\x40", "24969"}, 0, {},
+             {{multiplicandrow, "123"}, {multiplierrow, "203"}, {firstpartialrow + 0, "369"},
+              {firstpartialrow + 1, ""}, {firstpartialrow + 2, "246"}, {productrow, "24969"}}},
+    readcase{"123 with blanks 0 1 2", {"12", "123", "36", "24 ", "12  ", "1476"}, 0, {},
+             {{multiplicandrow, "12"}, {multiplierrow, "123"}, {firstpartialrow + 0, "36"},
+              {firstpartialrow + 1, "24"}, {firstpartialrow + 2, "12"}, {productrow, "1476"}}},
+    readcase{"hidden rows with blanks 0 1 2", {"**", "***", "***", "** ", "***  ", "*****"}, 0, {},
+             {{multiplicandrow, "**"}, {multiplierrow, "***"}, {firstpartialrow + 0, "***"},
+              {firstpartialrow + 1, "**"}, {firstpartialrow + 2, "***"}, {productrow, "*****"}}},
+    readcase{"sequential empty middle line", {"12", "2*3", "36", "", "24", "2436"}, 0, {},
+             {{multiplicandrow, "12"}, {firstpartialrow + 0, "36"}, {firstpartialrow + 1, ""},
+              {firstpartialrow + 2, "24"}, {productrow, "2436"}}},
+    readcase{"sequential blank middle line", {"12", "2*3", "36", "   ", "24", "2436"}, 0, {},
+             {{multiplicandrow, "12"}, {firstpartialrow + 0, "36"}, {firstpartialrow + 1, ""},
+              {firstpartialrow + 2, "24"}, {productrow, "2436"}}},
+    readcase{"sequential two empty middle lines", {"12", "2**3", "36", "", "", "24", "24036"}, 0, {},
+             {{multiplicandrow, "12"}, {firstpartialrow + 0, "36"}, {firstpartialrow + 1, ""},
+              {firstpartialrow + 2, ""}, {firstpartialrow + 3, "24"}, {productrow, "24036"}}},
+    readcase{"1203 with blanks 0 2 3", {"12", "1203", "36", "24  ", "12   ", "14436"}, 0, {},
+             {{multiplicandrow, "12"}, {multiplierrow, "1203"}, {firstpartialrow + 0, "36"},
+              {firstpartialrow + 1, ""}, {firstpartialrow + 2, "24"}, {firstpartialrow + 3, "12"},
+              {productrow, "14436"}}},
     readcase{"blanks 0 2 2", {"12", "***", "**", "**  ", "**  ", "****"}, 1,
              {BlanksNotGrowing(3), partialcountmismatch}},
     readcase{"blanks 0 1 0", {"12", "***", "**", "** ", "**", "****"}, 1, {BlanksNotGrowing(3)}},
